The command tests leave part of the command set unchecked. No test says which views the module firmware and voice list commands open. None says what port setup, live log start, live log stop, About and language 0 do, so a swapped target would pass unnoticed. Selecting a subset of the toolbar commands is untested as well.

Please extend the command tests to cover these cases. They should also fail when a view has no command in the checked list, or when a menu or toolbar command opens a view that does not exist.

The weak spot is how little the present checks say about a command's target. The loop over the menu and toolbar ids only asks whether `TargetOfCommand` returns something. That catches a command that was forgotten, but not one that points to the wrong place. If `kCmdLiveLogStart` carried the action `LiveLogStop`, `EXPECT_TRUE(TargetOfCommand(id))` would still pass, because the optional holds a value either way.

The test that does compare targets uses a table of command and view pairs. That table has no entry for `kCmdModuleFirmware` or `kCmdVoiceList`, the two commands for views 1 and 5. Suppose `kCmdModuleFirmware` opened view 5 by mistake. Under the present lines no check compares its value with anything, so the tests pass. With the pair `{kCmdModuleFirmware, 1}` in the table, `EXPECT_EQ(target->value, view)` compares 5 with 1 and fails, printing the command id.

Adding the two pairs fixes today's gap, but a view added later could be left out in the same way. So I collect the view of each pair in a `std::set<int>` and compare its size with `kViewCount`, which is 22. A set is the right container because the aliases map to views that their main commands already open, so counting the pairs would give too high a number. The size alone is enough only if each listed value is a real view index, since a stray value could otherwise stand in for a missing one. For that reason each view also goes through `IsViewIndex`.

The same function helps in the menu and toolbar loop. There I keep the existing expectation that a target exists, and where the action is `OpenView` I also require a valid index. An `OpenView` target with value 22 passes today, yet 22 is `kRequestPortSelect` and not a view. With the extra check, `IsViewIndex(22)` is false and the test reports the id. I keep `EXPECT_TRUE` for the target instead of changing it to `ASSERT_TRUE`, so one bad command does not hide the ones after it. The condition tests `target` first, so an empty optional is never dereferenced.

The commands that open no view need a test of their own, because what matters for them is the action and not an index. A table of id and `CommandAction` pairs follows the form of the view table and reads the same way. It holds port setup, live log start, live log stop, About and language 0. I do not check `value` for the first four, because `CommandTarget` documents that field only as a view index or a language, and pinning it would fix a number that nobody promises.

Language 0 does need its value checked. The existing checks cover `kCmdLanguage1` with the value 1, and a table that gave both languages the value 1 would satisfy them. Expecting 0 for `kCmdLanguage0` tells the two apart. The loop asserts that the target exists before the final line dereferences it, so a missing target ends the test cleanly.

For the toolbar, `ToolbarCommandsWhere` promises the commands that pass the predicate, from left to right. Three predicates pin that down: one that accepts everything must give the full toolbar, one that rejects everything must give an empty vector, and one that rejects a single button must give the rest in the same order. I take the middle button, index 5 of 11, so that there are buttons on both sides of the gap and a result that simply stops at the first rejected button fails.

I build the expected vectors from `ToolbarCommands()` instead of writing the ids out. A literal list would break whenever someone rearranges the toolbar, although the selection would still be correct. `std::remove` drops the chosen id wherever it occurs, which matches what the predicate does even if an id appeared twice. It needs `<algorithm>`, so that header joins the includes. Nothing outside the tests has to change, since these functions and constants are already declared.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -160,8 +161,13 @@
     std::vector<int> ids;
     CollectCommands(MainMenu(), ids);
     ids.insert(ids.end(), ToolbarCommands().begin(), ToolbarCommands().end());
-    for (int id : ids)
-        EXPECT_TRUE(TargetOfCommand(id)) << id;
+    for (int id : ids) {
+        const auto target = TargetOfCommand(id);
+        EXPECT_TRUE(target) << id;
+        // A command that opens a view must name one that the view table holds.
+        if (target && target->action == CommandAction::OpenView)
+            EXPECT_TRUE(IsViewIndex(target->value)) << id;
+    }
     // A std::set counts an id at most once, so this checks only that the merge command appears in
     // the menu or toolbar.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).count(kCmdFirmwareMerge), 1u);
@@ -181,19 +187,53 @@
         {kCmdMonitorElectric, 15}, {kCmdMonitorVario, 17},    {kCmdMonitorGps, 16},
         {kCmdGpsMap, 20},          {kCmdGpsFlightPath, 21},   {kCmdFirmwareMerge, 2},
         {kCmdGangFile, 3},         {kCmdRfDbmFile, 8},        {kCmdLiveLogSensor, 12},
-        {kCmdLiveLogCell, 11},
-    };
+        {kCmdLiveLogCell, 11},     {kCmdModuleFirmware, 1},   {kCmdVoiceList, 5},
+    };
+    std::set<int> views;
     for (const auto& [id, view] : cases) {
         const auto target = TargetOfCommand(id);
         ASSERT_TRUE(target) << id;
         EXPECT_EQ(target->action, CommandAction::OpenView) << id;
         EXPECT_EQ(target->value, view) << id;
-    }
+        EXPECT_TRUE(IsViewIndex(view)) << id;
+        views.insert(view);
+    }
+    // The set counts a view with an alias once, so this holds only when no view is left out above.
+    EXPECT_EQ(views.size(), static_cast<size_t>(kViewCount));
     // A language command carries the language number as its value.
     EXPECT_EQ(TargetOfCommand(kCmdLanguage1)->action, CommandAction::Language);
     EXPECT_EQ(TargetOfCommand(kCmdLanguage1)->value, 1);
     // Command texts keep their '&' mark as stored.
     EXPECT_STREQ(CommandText(kCmdAbout), "Skarnel Info(&A)...");
+}
+
+TEST(Commands, CarryTheActionsThatOpenNoView)
+{
+    const std::pair<int, CommandAction> cases[] = {
+        {kCmdPortSetup, CommandAction::PortSetup},
+        {kCmdLiveLogStart, CommandAction::LiveLogStart},
+        {kCmdLiveLogStop, CommandAction::LiveLogStop},
+        {kCmdAbout, CommandAction::About},
+        {kCmdLanguage0, CommandAction::Language},
+    };
+    for (const auto& [id, action] : cases) {
+        const auto target = TargetOfCommand(id);
+        ASSERT_TRUE(target) << id;
+        EXPECT_EQ(target->action, action) << id;
+    }
+    EXPECT_EQ(TargetOfCommand(kCmdLanguage0)->value, 0);
+}
+
+TEST(Commands, SelectToolbarButtonsInToolbarOrder)
+{
+    const auto& toolbar = ToolbarCommands();
+    std::vector<int> expected(toolbar.begin(), toolbar.end());
+    EXPECT_EQ(ToolbarCommandsWhere([](int) { return true; }), expected);
+    EXPECT_TRUE(ToolbarCommandsWhere([](int) { return false; }).empty());
+    // Rejecting a button in the middle must keep the buttons on both sides of it.
+    const int rejected = toolbar[kToolbarButtonCount / 2];
+    expected.erase(std::remove(expected.begin(), expected.end(), rejected), expected.end());
+    EXPECT_EQ(ToolbarCommandsWhere([rejected](int id) { return id != rejected; }), expected);
 }
 
 TEST(MenuMnemonics, EachTextOfAMenuGetsALetterOfItsOwnAndReadsAsBefore)
